The report printout tests repeat the same work in several places. Laying out a report to get its pages, checking the page footers and setting up a PDF printer are each spelled out more than once. The PDF tests also sort words into pages by hand, use pointer arithmetic to reach a neighbouring word, and track the search for a blank last page with a counter and a flag. Please make these tests shorter and easier to read. Existing checks must stay as strict as they are, and a PDF page with too few words, or a mismatched page count, should fail cleanly.

The tests work on two levels. The line model comes from druckeBerichtZeilen writing into a Seiten recorder, and the paper comes from druckeBericht writing to a QPrinter in PDF format. Both levels need a little preparation before anything can be checked, and at present the tests write out much of that preparation for themselves. The checks are sound, but a reader has to get past the same lines several times to reach them.

The most frequent repetition is the pair of statements that declares a Seiten and passes it to druckeBerichtZeilen together with bericht(...). It occurs in the three Seitenfuehrung tests, in the PDF layout test and inside the search loop for a blank last page. After that pair, the tests only read the seiten member. The recorder object is therefore incidental, and what the tests want is a function from BerichtTexte to pages. I introduce modellSeiten for this, and an alias Seite for a vector of lines so that the signatures stay readable.

The footer rule is the second repetition. The 200-line test and the 120-line test both compare back() of page n, counted from 0, with seitenFuss(n + 1), and the short report does the same for its single page. The only real difference is how many pages must carry a footer. For a report without a closing line break it is every page, and for one with a closing line break it is every page but the last. A helper that takes the pages and that count expresses the difference directly, so the 120-line test passes seiten.size() - 1. That subtraction is safe because the recorder starts with one page and its methods only add to it.

The footer helper should not call back() on an empty page, so it first asserts that the page has lines. It also asserts that the count does not exceed the number of pages. Both are fatal only within the helper, which is enough, since the 200-line test still asserts the height of 92 or 93 lines before it indexes into a page. I also add the page number to the footer message, which the 120-line test lacks today.

The printer setup is written twice. druckePdf creates a high-resolution QPrinter, selects PdfFormat, sets the file name and expects success, while the test for the unwritable path repeats the first three steps because it expects failure. The cause is that druckePdf contains the expectation and returns the path that it was given, which tells the caller nothing new. If it returns the bool from druckeBericht instead, both cases can use it.

This moves EXPECT_TRUE to the two tests that print successfully. I keep EXPECT_TRUE rather than ASSERT_TRUE there, so a failed print is still reported and the later checks still run, as they do now. The failure test becomes a single EXPECT_FALSE on the path /nicht/vorhanden/b.pdf with the same ten-line report. The header promises false when the printer failed, and that remains exactly what this test pins down.

On the PDF side, woerter returns one flat list in which each Wort carries its page number, and the only test that uses the list immediately copies the words of page n into a vector called hier. The page structure is known while the output is being parsed, is flattened, and is then rebuilt. Returning one vector of words per page removes both the seite field and the filtering loop. A page tag appends an empty vector, and a word goes into the last one.

One edge case needs care in that parser. Today a word that appears before any page tag gets page number 0, and the test, which counts from 1, ignores it. With nested vectors, calling back() on an empty outer vector would be undefined behaviour, so a word is stored only once a page exists. Such a stray word therefore still has no effect. If pdftotext does not start, the EXPECT on waitForFinished still fails and the result can still be empty.

Because the test now indexes the outer vector, it must first assert that its size equals the number of model pages. This is a small additional check: the page tags from pdftotext must agree with the page count that pdfSeiten reports, since that count is already compared with the model. It should hold for any complete output, because pdftotext writes a page element for each page.

The present guard on a page is ASSERT_FALSE(hier.empty()), yet the next line reads hier[hier.size() - 2]. Suppose a page yielded just the one word "Seite:". The guard would pass, 1 - 2 would wrap around to the largest std::size_t value, and the test would read out of bounds. With ASSERT_GE(hier.size(), 2u) the same page gives a plain failure that names the page. A page ending in "Seite:" and "2" passes both versions, so nothing that is valid today gets rejected.

The line pitch code collects pointers to all "Befund" words, although it uses only the first two, and then reaches the number after the first one with *(&*befund[0] + 1). That is legal only because hier is contiguous, and it takes a three-line comment to justify. Two std::find_if calls say the same thing: erster is the first match, zweiter is the next one after it, and a page without a second match is skipped as before. The word after erster always exists at that point, because zweiter lies behind it. The divisor 7 and the column offset 8 stay as they are.

The search for a blank last page mixes finding a length with testing it. The loop over 150 to 259 keeps a counter gefunden that can only reach 1, and an inner flag sichtbar that is the negation of what the test is looking for. For a last page of two lines that both hold " ", sichtbar stays false and the loop body goes on to print. If a third line holds "\tBefund 150 Punkt 12.5 7.25", sichtbar becomes true and the loop moves on to the next length.

With a predicate nurLeerzeilen built on std::all_of and leer, the first of those pages gives true and the search stops, while the second gives false and n is incremented. The search then becomes a two-line while loop, followed by ASSERT_LT(n, 260), which fails in the same situation as the present EXPECT_EQ(gefunden, 1). An empty page counts as blank in both forms. The printing and the two checks follow at the top level of the test, still expecting one page fewer than the model and still looking for the last report line.

I considered also deriving the expected report lines, such as "\tBefund 120 Punkt 12.5 7.25", from a function shared with the code that builds the input. I leave them as literals, because an expectation that comes from the same source as the input would change along with it and could hide a mistake in the test data. A fixture holding the recorder would be another option, but the pages are a plain value and a free function keeps each test self-contained. The one new dependency is the standard header algorithm.

@@ -19,18 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace trelvik {
 namespace {
+
+// The lines of one page.
+using Seite = std::vector<std::string>;
 
 // Keeps the printed lines page by page.
 struct Seiten : Zeilendrucker {
     // Starts with one empty page, and neueSeite appends another, so back() is always the page
     // being filled.
-    std::vector<std::vector<std::string>> seiten{1};
+    std::vector<Seite> seiten{1};
     void zeile(const std::string& text) override { seiten.back().push_back(text); }
     void neueSeite() override { seiten.emplace_back(); }
 };
@@ -62,6 +66,24 @@
 // An empty string also counts as blank, because find_first_not_of returns npos.
 bool leer(const std::string& z) { return z.find_first_not_of(' ') == std::string::npos; }
 
+bool nurLeerzeilen(const Seite& seite) { return std::all_of(seite.begin(), seite.end(), leer); }
+
+// The pages that druckeBerichtZeilen makes of the report.
+std::vector<Seite> modellSeiten(const BerichtTexte& t) {
+    Seiten s;
+    druckeBerichtZeilen(s, t);
+    return s.seiten;
+}
+
+// Each of the first `anzahl` pages must end in the footer with its own page number.
+void erwarteFuesse(const std::vector<Seite>& seiten, std::size_t anzahl) {
+    ASSERT_LE(anzahl, seiten.size());
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        ASSERT_FALSE(seiten[n].empty()) << "page " << n + 1;
+        EXPECT_EQ(seiten[n].back(), seitenFuss(static_cast<int>(n) + 1)) << "page " << n + 1;
+    }
+}
+
 // One- and two-digit page numbers get 56 leading spaces and three-digit numbers get 55.
 TEST(Seitenfuss, StehtMittigAufSpalteSechzig) {
     EXPECT_EQ(seitenFuss(1), std::string(56, ' ') + "Seite: 1");
@@ -71,26 +93,25 @@
 }
 
 TEST(Seitenfuehrung, ZweihundertZeilenAufVollenSeiten) {
-    Seiten s;
-    druckeBerichtZeilen(s, bericht(200, false));
-    ASSERT_GE(s.seiten.size(), 3u);
-    for (std::size_t n = 0; n < s.seiten.size(); ++n) {
-        const auto& seite = s.seiten[n];
+    const std::vector<Seite> seiten = modellSeiten(bericht(200, false));
+    ASSERT_GE(seiten.size(), 3u);
+    erwarteFuesse(seiten, seiten.size());
+    for (std::size_t n = 0; n < seiten.size(); ++n) {
+        const Seite& seite = seiten[n];
         // Footer on line 92 of the first page, on line 93 of every later one; the last page
         // is padded to the same height.
         ASSERT_EQ(seite.size(), n == 0 ? 92u : 93u) << "page " << n + 1;
-        EXPECT_EQ(seite.back(), seitenFuss(static_cast<int>(n) + 1));
         EXPECT_TRUE(leer(seite[0]) && leer(seite[1])) << "page " << n + 1;
         // Checks the four lines directly above the footer, indices size-5 to size-2.
         for (std::size_t i = seite.size() - 5; i + 1 < seite.size(); ++i)
             EXPECT_TRUE(leer(seite[i])) << "page " << n + 1 << " line " << i + 1;
     }
-    EXPECT_EQ(s.seiten[0][2], "\t/daten/flur/gemarkung.shp");
-    EXPECT_EQ(s.seiten[0][3], "\tShape Typ: PolyGon");
+    EXPECT_EQ(seiten[0][2], "\t/daten/flur/gemarkung.shp");
+    EXPECT_EQ(seiten[0][3], "\tShape Typ: PolyGon");
 
     // Every report line once, in order, after a tab.
     std::vector<std::string> befunde;
-    for (const auto& seite : s.seiten)
+    for (const Seite& seite : seiten)
         for (const auto& z : seite)
             if (z.rfind("\tBefund ", 0) == 0)
                 befunde.push_back(z);
@@ -101,9 +122,8 @@
 }
 
 TEST(Seitenfuehrung, AbschnitteOhneNachlaufendeLeerzeilen) {
-    Seiten s;
-    druckeBerichtZeilen(s, bericht(3, false));
-    const auto& z = s.seiten[0];
+    const std::vector<Seite> seiten = modellSeiten(bericht(3, false));
+    const Seite& z = seiten[0];
     // Fixes the exact order of section headings, their underlines, tab-prefixed content lines and
     // the separator lines, which are " " in some places and "" in others.
     const std::vector<std::string> erwartet = {
@@ -117,57 +137,52 @@
     ASSERT_GE(z.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i)
         EXPECT_EQ(z[i], erwartet[i]) << "line " << i + 1;
-    ASSERT_EQ(s.seiten.size(), 1u);
-    EXPECT_EQ(z.back(), seitenFuss(1));
+    ASSERT_EQ(seiten.size(), 1u);
+    erwarteFuesse(seiten, 1);
 }
 
 // A report that ends in a line break must not be padded or get a footer on its last page.
 TEST(Seitenfuehrung, BerichtMitZeilenendeEndetOhneFuss) {
-    Seiten s;
-    druckeBerichtZeilen(s, bericht(120, true));
-    for (std::size_t n = 0; n + 1 < s.seiten.size(); ++n)
-        EXPECT_EQ(s.seiten[n].back(), seitenFuss(static_cast<int>(n) + 1));
-    EXPECT_EQ(s.seiten.back().back(), "\tBefund 120 Punkt 12.5 7.25");
+    const std::vector<Seite> seiten = modellSeiten(bericht(120, true));
+    erwarteFuesse(seiten, seiten.size() - 1);
+    EXPECT_EQ(seiten.back().back(), "\tBefund 120 Punkt 12.5 7.25");
 }
 
 // --- the printout on a PDF printer ---
 
 struct Wort {
-    int seite;
     double x, y;
     std::string text;
 };
 
-// Words are numbered by page from 1, counting each "<page " tag seen before them. Text is taken as
-// it appears in the output, without entity decoding. If pdftotext fails to start or runs longer
-// than 60 s, the EXPECT fails and the list can come back empty.
-std::vector<Wort> woerter(const QString& pdf) {
+// The words page by page; each "<page " tag starts the next page. Text is taken as it appears in
+// the output, without entity decoding. If pdftotext fails to start or runs longer than 60 s, the
+// EXPECT fails and the list can come back empty.
+std::vector<std::vector<Wort>> woerter(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<Wort> alle;
-    int seite = 0;
+    std::vector<std::vector<Wort>> seiten;
     static const QRegularExpression teil(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = teil.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++seite;
-            continue;
-        }
-        alle.push_back({seite, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                        m.captured(3).toStdString()});
-    }
-    return alle;
-}
-
-QString druckePdf(const BerichtTexte& t, const QString& pfad) {
+        if (m.captured(0).startsWith(QLatin1String("<page")))
+            seiten.emplace_back();
+        else if (!seiten.empty())
+            seiten.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                     m.captured(3).toStdString()});
+    }
+    return seiten;
+}
+
+// Prints the report into the PDF file `pfad`; the result is that of druckeBericht.
+bool druckePdf(const BerichtTexte& t, const QString& pfad) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pfad);
-    EXPECT_TRUE(druckeBericht(drucker, t));
-    return pfad;
+    return druckeBericht(drucker, t);
 }
 
 class DruckPdf : public ::testing::Test {
@@ -177,40 +192,37 @@
 };
 
 TEST_F(DruckPdf, SeitenFuesseUndZeilenlagen) {
-    Seiten erwartet;
-    druckeBerichtZeilen(erwartet, bericht(200, false));
-    const QString pdf = druckePdf(bericht(200, false), ordner.filePath(QStringLiteral("b.pdf")));
-    const int seiten = test::pdfSeiten(pdf);
-    ASSERT_EQ(seiten, static_cast<int>(erwartet.seiten.size()));
-
-    const std::vector<Wort> alle = woerter(pdf);
-    for (int n = 1; n <= seiten; ++n) {
-        std::vector<Wort> hier;
-        for (const Wort& w : alle)
-            if (w.seite == n)
-                hier.push_back(w);
-        ASSERT_FALSE(hier.empty()) << "page " << n;
+    const BerichtTexte t = bericht(200, false);
+    const QString pdf = ordner.filePath(QStringLiteral("b.pdf"));
+    EXPECT_TRUE(druckePdf(t, pdf));
+    const std::size_t seiten = modellSeiten(t).size();
+    ASSERT_EQ(test::pdfSeiten(pdf), static_cast<int>(seiten));
+
+    const std::vector<std::vector<Wort>> alle = woerter(pdf);
+    ASSERT_EQ(alle.size(), seiten);
+    const auto istBefund = [](const Wort& w) { return w.text == "Befund"; };
+    for (std::size_t n = 1; n <= seiten; ++n) {
+        const std::vector<Wort>& hier = alle[n - 1];
+        ASSERT_GE(hier.size(), 2u) << "page " << n;
         // The footer is the last word pair of the page.
         const Wort& fuss = hier[hier.size() - 2];
         ASSERT_EQ(fuss.text, "Seite:") << "page " << n;
         EXPECT_EQ(hier.back().text, std::to_string(n));
 
-        // Line pitch and column width from two report lines of the page.
-        std::vector<const Wort*> befund;
-        for (const Wort& w : hier)
-            if (w.text == "Befund")
-                befund.push_back(&w);
-        if (befund.size() < 2)
+        // Line pitch and column width from the first two report lines of the page.
+        const auto erster = std::find_if(hier.begin(), hier.end(), istBefund);
+        if (erster == hier.end())
             continue;
-        const double zeile = befund[1]->y - befund[0]->y;
+        const auto zweiter = std::find_if(erster + 1, hier.end(), istBefund);
+        if (zweiter == hier.end())
+            continue;
+        const double zeile = zweiter->y - erster->y;
         ASSERT_GT(zeile, 0);
-        // befund points into hier, which is contiguous, so the next element is the word after
-        // "Befund". "Befund " is 7 columns wide, so the x distance divided by 7 gives one column
-        // width in a monospaced font.
-        const Wort& nummer = *(&*befund[0] + 1); // "1" etc. right after "Befund "
-        const double spalte = (nummer.x - befund[0]->x) / 7.0;
+        // The number follows "Befund ", which is 7 columns wide, so the x distance divided by 7
+        // gives one column width in a monospaced font.
+        const double spalte = ((erster + 1)->x - erster->x) / 7.0;
         // Report lines start after a tab, at column 8.
-        const double spalteNull = befund[0]->x - 8 * spalte;
+        const double spalteNull = erster->x - 8 * spalte;
         EXPECT_NEAR((fuss.x - spalteNull) / spalte, 56.0, 0.6) << "page " << n;
         // First visible line is line 3; the footer stands on line 92 (first page) or 93.
         const double ersteZeile = hier.front().y;
@@ -219,34 +231,24 @@
 }
 
 TEST_F(DruckPdf, KeinLeeresLetztesBlatt) {
-    // Find report lengths whose last page would begin with nothing but its two blank lines.
-    int gefunden = 0;
     // Searches lengths 150 to 259 for the first one whose last model page holds only blank lines.
-    // The PDF must then have one page fewer and still contain the final report line. The test
-    // fails if no such length exists in that range.
-    for (int n = 150; n < 260 && gefunden < 1; ++n) {
-        Seiten s;
-        druckeBerichtZeilen(s, bericht(n, true));
-        bool sichtbar = false;
-        for (const auto& z : s.seiten.back())
-            sichtbar = sichtbar || !leer(z);
-        if (sichtbar)
-            continue;
-        ++gefunden;
-        const QString pdf = druckePdf(bericht(n, true), ordner.filePath(QStringLiteral("r%1.pdf").arg(n)));
-        EXPECT_EQ(test::pdfSeiten(pdf), static_cast<int>(s.seiten.size()) - 1) << n << " lines";
-        const std::string text = test::pdfText(pdf);
-        EXPECT_NE(text.find("Befund " + std::to_string(n) + " "), std::string::npos);
-    }
-    EXPECT_EQ(gefunden, 1);
+    int n = 150;
+    while (n < 260 && !nurLeerzeilen(modellSeiten(bericht(n, true)).back()))
+        ++n;
+    ASSERT_LT(n, 260) << "no report length leaves a blank last page";
+
+    // The PDF must have one page fewer and still contain the final report line.
+    const BerichtTexte t = bericht(n, true);
+    const QString pdf = ordner.filePath(QStringLiteral("r%1.pdf").arg(n));
+    EXPECT_TRUE(druckePdf(t, pdf));
+    EXPECT_EQ(test::pdfSeiten(pdf), static_cast<int>(modellSeiten(t).size()) - 1) << n << " lines";
+    const std::string text = test::pdfText(pdf);
+    EXPECT_NE(text.find("Befund " + std::to_string(n) + " "), std::string::npos);
 }
 
 TEST_F(DruckPdf, DruckerfehlerWirdGemeldet) {
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
     // The directory does not exist, so writing fails and druckeBericht must return false.
-    drucker.setOutputFileName(QStringLiteral("/nicht/vorhanden/b.pdf"));
-    EXPECT_FALSE(druckeBericht(drucker, bericht(10, false)));
+    EXPECT_FALSE(druckePdf(bericht(10, false), QStringLiteral("/nicht/vorhanden/b.pdf")));
 }
 
 } // namespace
